When commit() is refused while replacing an existing file, the reason can mislead. In a shared folder such as /tmp, a target owned by someone else is reported as "the folder is not writable", although the temporary was just created there. The reason should say whether the file belongs to another user, is protected against changes, or is a mount point or in use, so that users know what to fix.

When the final rename in finish() fails, the present code saves errno, calls abort() and words only EEXIST specially. Any other errno goes to fail(e) with no text of its own, so the wording probably comes from reasonOf(). There EACCES and EPERM share "the folder is not writable". That suits creating the temporary, but by the time of the rename the temporary already exists beside the target. An EPERM at this point therefore usually concerns the file being replaced, not the folder. The wording matters because callers such as the WAV writer pass reason() straight on, and mkbmf receives it through writeWhole().

I do not want to change the texts in reasonOf(). It is a public static function whose results the tests compare with fixed strings, and it cannot know which step failed. Only finish() knows that a rename over an existing file was refused, so the choice belongs there, with a small helper, replaceReason(), for the words. EACCES stays out of the helper on purpose: if the folder loses its write permission between open() and commit(), "the folder is not writable" is still the right answer.

EPERM has two common causes with different remedies. In a folder with the sticky bit, a file can be replaced only by its own owner or the folder's owner. A file marked immutable or append-only is refused whoever owns it. The helper checks the sticky bit and both owners against the effective user, and falls back to the protection wording when that rule does not explain the refusal. EBUSY is simpler: it typically means that a single file has been mounted at the target, as containers do, though some file systems also use it for a file in use, so the text names both.

Take /tmp/a.wav owned by user 1000, with user 1001 running the program and /tmp owned by root with the sticky bit set. The rename gives EPERM. Today the reason is "the folder is not writable"; with the helper it becomes "it belongs to another user". For a configuration file mounted on its own, the rename gives EBUSY, which today probably yields the system's text, "device or resource busy". The new reason is "it is a mount point or in use".

The helper is used only when replace and keep_ are both true, so commitNew() and a target that was absent at the last check keep their present wording, including "it exists already". An empty text passed to fail() equals its default argument, so the remaining errors also read as before. The errno must be saved before the helper runs, since its lookups can overwrite it, and errorNumber() should still give EPERM or EBUSY. A test for the sticky case needs two users and one for EBUSY needs a mount, so both probably need a privileged run; an ordinary test can pin that a folder made read-only after open() still reports "the folder is not writable".

@@ -54,6 +54,25 @@
 // belongs to another user.
 bool processRuns(std::int32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Words for a refused rename over an existing file. The temporary was created in the same folder
+// before, so for EPERM the file is to blame and not the folder. EACCES is left to reasonOf(): it
+// means that the folder itself has lost its write permission. Empty where reasonOf() serves.
+std::string replaceReason(int e, const std::string& target) {
+    // A single file can be mounted on its own, as containers do; nothing can be renamed over it.
+    if (e == EBUSY) return "it is a mount point or in use";
+    if (e != EPERM) return std::string();
+    // In a folder with the sticky bit, such as /tmp, everyone may create files, but only the
+    // owner of the file or of the folder may replace one.
+    struct stat folder;
+    struct stat file;
+    uid_t user = ::geteuid();
+    if (::stat(folderOf(target).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+        ::lstat(target.c_str(), &file) == 0 && file.st_uid != user && folder.st_uid != user)
+        return "it belongs to another user";
+    // What remains is mostly a file marked immutable or append-only.
+    return "it is protected against changes";
+}
+
 } // namespace
 
 SafeFile::~SafeFile() { abort(); }
@@ -63,6 +82,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return "the disk is full";
+    // Fits creating a file; an EPERM from replacing one is worded by replaceReason().
     case EACCES:
     case EPERM: return "the folder is not writable";
     case EROFS: return "the file system is read-only";
@@ -289,10 +309,17 @@
         return fail(keepErrno, why);
     }
     if (replace ? ::rename(temp_.c_str(), target_.c_str()) != 0 : !renameNew()) {
-        // Saved before abort(), whose unlink may change errno.
+        // Saved first, since replaceReason() and abort() make system calls that may change errno.
         e = errno;
+        std::string why;
+        if (e == EEXIST) {
+            why = "it exists already";
+        } else if (replace && keep_) {
+            // checkTarget() has just run, so keep_ tells that there was a file to replace.
+            why = replaceReason(e, target_);
+        }
         abort();
-        return e == EEXIST ? fail(e, "it exists already") : fail(e);
+        return fail(e, why);
     }
     // The temporary name no longer belongs to this object; cleared, it keeps the destructor from
     // unlinking it.
